A control that is added with its own property path can have its own slide speeds, but its slides still play the controller's sounds. Designers should be able to set "show_sound" and "hide_sound" in the control's own node, so that one panel can sound different without needing a separate controller. Where the control's node gives no sound, the controller's sound should still play.

When a slide starts, `start_slide` picks the sound from `show_sound_` or `hide_sound_` by direction alone. The control's record plays no part in that choice, even though a record added with a property path carries a holder in `own_properties`. A designer who writes "show_sound" into that control's node therefore hears no difference. The same kind of node can already give the control its own speeds, so it is the natural place to look for a sound.

I put the choice into a small helper beside `point_distance`. It takes the record, the direction and the controller's sound. Without a holder it returns the controller's sound. With a holder it reads "show_sound" or "hide_sound" with an empty default, and an empty answer again means the controller's sound. I could instead pass the controller's sound as the default of the read. However, a read creates a missing name with the default it is given, so the controller's sound of that moment would be written into the control's node, and later changes to the controller's sound would no longer reach that control. The empty default avoids this.

I read the text when the slide starts and do not store it. Storing it would need new fields in `ControlRecord` and updaters tied to them, whereas the holder already gives the current text on demand. The read has to go through `record`, because `entry.own_properties` is reset just before the entry is stored. I also keep the read inside the `visible()` check, so an invisible control stays silent and its node is not touched. One effect can be noticed: the first slide of a visible control in a given direction leaves an empty "show_sound" or "hide_sound" in its node if the name was missing. That is how holders normally behave, and it shows designers which name to fill in.

Suppose the controller's `show_sound_` is "whoosh.ogg" and the control's node has "show_sound" set to "chime.ogg". Today a visible slide in plays "data/sounds/whoosh.ogg"; with the helper it plays "data/sounds/chime.ogg". If the controller's sound is empty and the node still says "chime.ogg", today's `!sound.empty()` test keeps the slide silent, while the new code plays the chime. If the node's text is empty, both versions play "data/sounds/whoosh.ogg". A node that already happens to hold one of these names would start to be heard, which is probably not the case in the design data but should be checked there.

A test should cover a control with its own sound in each direction, one whose node lacks the name, and one added without a path. It should also change the controller's sound after a first slide and check that a control with no sound of its own plays the new one, since that pins down the empty default. An invisible control with its own sound should still play nothing.

@@ -29,6 +29,20 @@
     const float dx = static_cast<float>(b.x) - static_cast<float>(a.x);
     const float dy = static_cast<float>(b.y) - static_cast<float>(a.y);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The sound file of a slide, relative to "data/sounds"; empty for none. A control added with a
+// property path may name its own sounds in that node, under the same names as the controller's.
+// An empty text there stands for the controller's sound. It is also the default of the read: a
+// missing name is created with the default, and the controller's sound written there would hide
+// later edits of it from this control.
+std::string slide_sound(const MoveControlsController::ControlRecord& record, bool in,
+                        const std::string& controller_sound)
+{
+    if (!record.own_properties)
+        return controller_sound;
+    const std::string own = record.own_properties->value(in ? "show_sound" : "hide_sound", std::string());
+    return own.empty() ? controller_sound : own;
 }
 
 } // namespace
@@ -162,10 +176,13 @@
     entry.own_properties.reset();
     into[name] = entry;
 
-    // An invisible control still slides, but silently.
-    const std::string& sound = in ? show_sound_ : hide_sound_;
-    if (control->visible() && !sound.empty())
-        orvel::kiln::sound::play_sound_file("data/sounds/" + sound, false, true);
+    // An invisible control still slides, but silently. The sound is looked up through the record,
+    // since the entry has just given up its holder.
+    if (control->visible()) {
+        const std::string sound = slide_sound(record, in, in ? show_sound_ : hide_sound_);
+        if (!sound.empty())
+            orvel::kiln::sound::play_sound_file("data/sounds/" + sound, false, true);
+    }
 }
 
 void MoveControlsController::on_update(float seconds)
